The suggestion words test covers only half of the hidden parents once they are listed. It asks for "labels" while label is hidden and expects nothing, then takes the hidden mark off and never asks for label again. A label command that nobody could ever be offered would therefore pass. Both hidden parents also lose their mark together, so the test does not show that each one depends on its own. Please have the test confirm that label and annotate are each offered once listed, and that the other stays unoffered while it is still hidden.

The test's comment promises that the hidden parents are offered only once they are listed. That claim has two halves: silence while a parent is hidden, and an answer afterwards. For annotate both halves are there: "annotation" expects an empty list in the table, and "annotate" after the mark is gone. For label only the first half exists. The line `label.hidden = false` runs, but the two suggestion checks after it ask for "annotations" and "annotation", and neither has anything to do with label.

This makes the empty expectation for "labels" weak. An empty answer is right when label is hidden, but it is also what comes back if label cannot be suggested at all. Suppose `SuggestionsFor("labels")` gave an empty list even after label is listed. Under the present lines the table row passes, because it wants exactly that, and no later check asks about label, so the test stays green. With the new lines the same empty list is compared with a set holding "label", and the test fails on the word "labels".

The second weakness is that both marks come off before any further question is asked. If annotate were offered as soon as either parent is listed, the current order could not show it. The obvious small remedy is one more expectation for "labels" beside the two for annotate, but that leaves this second gap open. I prefer to list one parent at a time, ask for the words of both, and hide it again before moving to the next. With label listed, "labels" must give label while "annotations" must still give nothing; with annotate listed, the two answers swap.

I keep the parents in a small local table, each with its name and words, so that both go through the same questions. The words include a misspelling of each name, "labl" and "anotate", each one letter short of the real name. `SuggestionsFor` matches by edit distance as well as by prefix and by the `suggest_for` words, so a plain typo must respect the hidden mark just as an explicit word does. The same misspellings, together with "annotations", join the first table, where both parents are hidden and the answer must be empty. None of these words is close to create, edit, get or delete, so those commands do not disturb the expected answers.

One detail needs care. "labels" is one letter away from "label", and label may also carry it in `suggest_for`. I have not confirmed whether `SuggestionsFor` then returns the name once or twice, and this test is not the place to decide that. The new questions therefore compare the distinct names, through a small helper that puts the answer in a `std::set`, which needs the `<set>` header. A set still fails on a missing name and on any extra command, so it ignores only repetition.

Nothing that is checked today gets weaker. The rows of the first table keep their exact vector comparison, and so do the two annotate expectations, which still run with both parents listed. After the one-at-a-time loop I take both marks off again, so those expectations see the same state as now. I also ask for "labels" in that state, so that having both parents listed at once is covered for label too. The group check at the end does not depend on the hidden marks.

The comment above the test should say that each parent is offered on account of its own mark, since that is now what the test demonstrates. The expected names are written as literals rather than read from `Name()`, so that the test states what a user would be shown. The failure messages print the typed word, as the existing loop does, which is enough to tell which parent and which kind of match went wrong.

@@ -1,6 +1,8 @@
 #include "pkg/command/parents.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace veltrane::command {
 namespace {
@@ -14,6 +16,13 @@
   auto cmd = std::make_unique<Command>("workloads KEY=VALUE...");
   cmd->aliases = {"workload"};
   return cmd;
+}
+
+// The distinct names root suggests for typed; a word may match one command
+// in more than one way.
+std::set<std::string> Offered(const Command& root, std::string_view typed) {
+  const std::vector<std::string> names = root.SuggestionsFor(typed);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // label and annotate mount the one workloads metadata command, each for its
@@ -40,7 +49,8 @@
 }
 
 // Suggestion words offer a parent for what users of other tools type; the
-// hidden parents are offered only once they are listed.
+// hidden parents are offered only once they are listed, each on account of
+// its own mark.
 TEST(ParentsTest, SuggestionWords) {
   CLI cli;
   Command root("veltrane");
@@ -53,10 +63,33 @@
   const std::pair<std::string_view, std::vector<std::string>> cases[] = {
       {"add", {"create"}}, {"new", {"create", "get"}}, {"list", {"get"}}, {"ls", {"get"}}, {"rm", {"delete"}},
       {"labels", {}},      {"annotation", {}},         {"modify", {}},
+      {"labl", {}},        {"annotations", {}},        {"anotate", {}},
   };
   for (const auto& [typed, want] : cases) EXPECT_EQ(root.SuggestionsFor(typed), want) << typed;
+  // List one hidden parent at a time: its words offer it, while the words of
+  // the other still offer nothing.
+  struct HiddenParent {
+    Command& parent;
+    std::string name;
+    std::vector<std::string_view> words;
+  };
+  const HiddenParent hidden_parents[] = {
+      {label, "label", {"labels", "labl"}},
+      {annotate, "annotate", {"annotations", "annotation", "anotate"}},
+  };
+  for (const HiddenParent& listed : hidden_parents) {
+    listed.parent.hidden = false;
+    for (const HiddenParent& asked : hidden_parents) {
+      std::set<std::string> want;
+      if (&asked == &listed) want.insert(asked.name);
+      for (std::string_view typed : asked.words) EXPECT_EQ(Offered(root, typed), want) << typed;
+    }
+    listed.parent.hidden = true;
+  }
+  // Both listed.
   label.hidden = false;
   annotate.hidden = false;
+  EXPECT_EQ(Offered(root, "labels"), std::set<std::string>{"label"});
   EXPECT_EQ(root.SuggestionsFor("annotations"), std::vector<std::string>{"annotate"});
   EXPECT_EQ(root.SuggestionsFor("annotation"), std::vector<std::string>{"annotate"});
   for (const auto& c : root.Commands()) EXPECT_EQ(c->group_id, kResourcesGroup) << c->Name();
